Simplify how one channel's samples are placed in the interleaved buffer. Today `Spread` takes eight arguments, and both `FromBlocks` and `FromSource` have to repeat the same kernel, formats, sample size and step that `InterleavedPass` already holds. Several of these arguments are neighbouring integers that could be swapped unnoticed. `FromBlocks` also tests twice in a row whether the reader has a block. A call should state only which samples go to which channel, from which frame and how many. The bytes written, the silence past a channel's end and the returned statuses must stay as they are.

`Spread` is a free function with eight parameters: the kernel, the input pointer, the blocks' format, the file's format, the output pointer, the sample size, the step and the count. Both calls come from member functions of `InterleavedPass`, and five of those eight arguments are simply its fields `spread`, `format`, `fileFormat`, `bytes` and `channels`. A sixth, the output pointer, comes from `ChannelStart`, which is computed from the same fields. Only the input, the channel, the first frame and the count really differ from call to call.

The long argument list is also a risk. `blockFormat` and `fileFormat` are adjacent `std::int32_t` parameters, and so are `bytes`, `step` and `count`. Swapping `bytes` and `channels` at a call would compile without complaint and write a scrambled file. Nothing is wrong in the two calls today, but each has to get the order right on its own, and any third source of frames would have to repeat it.

The function belongs in `InterleavedPass`, because that struct already describes the layout the function needs. As a member, `Spread` takes `in`, `channel`, `frame` and `count`, and reads everything else from the fields. Bundling the arguments into another small record would be the alternative, but that record would duplicate most of `InterleavedPass`. Keeping the free function and passing it the whole struct would work too, yet it gains nothing over a member.

`ChannelStart` has no purpose left once `Spread` knows the channel and the frame, since its only uses are as the output argument of these two calls. I fold its arithmetic into `Spread`. The silence branch already computes the distance between two frames as the step times the sample size, which is the size of one interleaved frame. That same value locates the first frame, so one `frameBytes` serves both the start address and the loop over silent samples.

The address does not change. Take two channels of 16-bit samples, so `bytes` is 2, and ask for channel 1 at frame 3. `ChannelStart` gives (3 × 2 + 1) × 2, which is byte 14. The new form has a `frameBytes` of 4 and gives 3 × 4 + 1 × 2, again byte 14. The arithmetic stays in `std::size_t`, so long passes are no more exposed to overflow than before.

In `FromBlocks` the run length and the input pointer are each chosen by a conditional on `reader.block != nullptr`, one directly after the other. Both answer the same question: is there a block here, or is the position past the channel's end? I start from the past-the-end answer, a null `in` and a run of `count - at`, and adjust both inside a single `if` when there is a block. The pair then cannot drift apart, and the silence case can be read in one place.

Suppose a pass has a `count` of 100 and `at` is 60, with `position` at 1060 in an int16 block that covers frames 1000 to 1080. Now the run is the smaller of 40 and 20, so 20 frames, and the input starts 120 bytes into the block. Under the new lines `run` starts at 40, is cut to 20, and `in` gets the same 120-byte offset. If no block follows, the next round has a null `in` and a run of 20 before and after, and those frames are zeroed in that channel's places only.

The check on `Unreadable` stays ahead of all this, so a block whose samples could not be loaded still ends the pass with `kFileNotFound` and is never treated as silence. I also keep computing the offset with `BytesPerSample(format)`. Asking the block for its own sample size would look shorter, but it would rest on every block agreeing with the format of the pass, which is a separate assumption that this cleanup has no need to make.

One naming detail follows from the move. A member function `Spread` next to a data member `spread` would differ only in case, so I rename the field to `kernel`. The struct appears to be filled by position, in which case the order of the fields matters and their names do not; I leave the order alone. The note about zero bytes becoming silence through the unsigned 8-bit flip moves along with the function, because it explains why zeros are right for 8-bit files as well.

The WAVE, AIFF and growing-file writers all go through `WriteInterleavedSamples`, whose signature and results are not affected. The existing tests should therefore pass unchanged. The cases most worth pinning down are a channel that ends in the middle of a pass beside a longer one, a run that crosses a block boundary, 24-bit output from int32 blocks, and frames taken from a `PlanarSampleSource`, since together they exercise both callers and both branches of `Spread`.

@@ -46,26 +46,6 @@
   return fileBytes == 3 && blockFormat == kInt32 ? kInt24 : blockFormat;
 }
 
-// Spreads `count` samples of one channel into every `step`-th sample of
-// `out`; past the channel's end (`in` null) zero bytes, which the unsigned
-// 8-bit flip turns into its silence.
-void Spread(SampleKernel spread, const std::uint8_t* in, std::int32_t blockFormat, std::int32_t fileFormat,
-            std::uint8_t* out, std::int32_t bytes, std::int32_t step, std::int32_t count) {
-  if (in == nullptr) {
-    const std::size_t stride = std::size_t(step) * std::size_t(bytes);
-    for (std::int32_t j = 0; j < count; ++j) std::memset(out + std::size_t(j) * stride, 0, std::size_t(bytes));
-    return;
-  }
-  KernelArgs args;
-  args.frames = count;
-  args.source = in;
-  args.destination = out;
-  args.sourceFormat = blockFormat;
-  args.destinationFormat = fileFormat;
-  args.destinationExtra = step;
-  spread(args);
-}
-
 // Signed 8-bit samples into the unsigned form WAVE files keep.
 void FlipSignBits(std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) data[i] ^= 0x80;
@@ -73,15 +53,31 @@
 
 // One pass's frames spread into the interleaved buffer, channel by channel.
 struct InterleavedPass {
-  SampleKernel spread;
+  SampleKernel kernel;
   std::int32_t format;      // the blocks'
   std::int32_t fileFormat;
   std::int32_t bytes;       // a sample's in the file
   std::int32_t channels;
   std::uint8_t* buffer;
 
-  std::uint8_t* ChannelStart(std::int32_t channel, std::int64_t frame) const noexcept {
-    return buffer + (std::size_t(frame) * std::size_t(channels) + std::size_t(channel)) * std::size_t(bytes);
+  // Spreads `count` samples of one channel into its places in the buffer,
+  // from frame `frame` on; past the channel's end (`in` null) zero bytes,
+  // which the unsigned 8-bit flip turns into its silence.
+  void Spread(const std::uint8_t* in, std::int32_t channel, std::int64_t frame, std::int32_t count) const {
+    const std::size_t frameBytes = std::size_t(channels) * std::size_t(bytes);
+    std::uint8_t* out = buffer + std::size_t(frame) * frameBytes + std::size_t(channel) * std::size_t(bytes);
+    if (in == nullptr) {
+      for (std::int32_t j = 0; j < count; ++j) std::memset(out + std::size_t(j) * frameBytes, 0, std::size_t(bytes));
+      return;
+    }
+    KernelArgs args;
+    args.frames = count;
+    args.source = in;
+    args.destination = out;
+    args.sourceFormat = format;
+    args.destinationFormat = fileFormat;
+    args.destinationExtra = channels;
+    kernel(args);
   }
 
   // Frames [from, from + count) of the channels' blocks.
@@ -93,13 +89,14 @@
         const std::int64_t position = from + at;
         reader.MoveTo(token, position);
         if (reader.Unreadable()) return kFileNotFound;
-        const std::int64_t run =
-            reader.block != nullptr ? std::min(count - at, reader.block->End() - position) : count - at;
-        const std::uint8_t* in =
-            reader.block != nullptr
-                ? reader.samples + std::size_t(position - reader.block->Start()) * std::size_t(BytesPerSample(format))
-                : nullptr;
-        Spread(spread, in, format, fileFormat, ChannelStart(c, at), bytes, channels, std::int32_t(run));
+        // Past the channel's end the rest of the pass is silence.
+        const std::uint8_t* in = nullptr;
+        std::int64_t run = count - at;
+        if (reader.block != nullptr) {
+          run = std::min(run, reader.block->End() - position);
+          in = reader.samples + std::size_t(position - reader.block->Start()) * std::size_t(BytesPerSample(format));
+        }
+        Spread(in, c, at, std::int32_t(run));
         at += run;
       }
     }
@@ -111,8 +108,7 @@
     const std::uint8_t* planar = source.Next(token, count);
     if (planar == nullptr) return kFileFailed;
     for (std::int32_t c = 0; c < channels; ++c)
-      Spread(spread, planar + std::size_t(c) * source.Stride(), format, fileFormat, ChannelStart(c, 0), bytes, channels,
-             count);
+      Spread(planar + std::size_t(c) * source.Stride(), c, 0, count);
     return kFileOk;
   }
 };
